The random-pattern Cholesky test only ever feeds the sparse solve matrices that are positive definite, so a refusal there can come only from a factor that outgrows its buffer. The documented refusal of a matrix that is not positive definite goes untested on these patterns. We want the same random patterns, in both record forms, also tried with one value changed so that no Cholesky factor exists. The solve must then return -3003 and leave the right-hand side untouched, on systems it solves before the change. The existing comparison must keep its systems and its checks.

The present test builds 800 random systems and puts `2.0 * n + 1.0` on every diagonal position. The comment above that loop states the consequence: the off-diagonal values of a row number at most n-1 and stay below 1 in magnitude, so the matrix is positive definite. The test relies on this, because it asserts that `denseSolve` returns true for each system.

That leaves the `else` branch with a narrow meaning. It accepts -3003 and checks that `b` equals `b0`, but with these matrices the status should only be able to mean that the factor did not fit. The header of the solver gives -3003 for a matrix that is not positive definite as well, and no system drawn here has that property. A solve that took the square root of a bad pivot and wrote the result over `b` would pass this test.

Take n = 2 with an upper entry of 0.5. The diagonal is 5, the second pivot is 5 - 0.05 = 4.95, and the present lines check the solution against the dense one. If one diagonal value becomes -5, the pivot of that unknown is -5 or -5.05, depending on the elimination order. If it becomes 0, the pivot is 0 or -0.05. If the upper entry becomes 10 instead, whichever unknown comes second has the pivot 5 - 100/5 = -15. None of these three matrices reaches the solver today, and all of them have to be refused.

The last case matters most to me, since both diagonal values are still positive and only the elimination exposes the problem. It also holds for larger n. The unknowns eliminated before the second of the coupled pair form a diagonally dominant block whose largest eigenvalue is below 1.5 times the diagonal value d. The coupling of 2d therefore takes more than 2.6d off a pivot that starts at d. The result is clearly negative, so rounding and the choice of ordering cannot turn it positive.

A refusal proves little if the same pattern would be refused anyway for its fill. The new test therefore solves each system unchanged first and goes on only when that returns 0. It then replaces the value of an entry that already exists, so the pattern, the nonzero count and the buffer size stay the same. Since fill depends on the pattern, the only thing left to explain -3003 should be the changed number.

To reach the same systems from two tests, I turn the loop into a function, `forRandomSystems`, that hands each system to a callback. Copying the generator into a second test would give two long loops that can drift apart. Adding the bad matrices to the existing test would be shorter, but its name promises a match with the dense solve, and a failure in one half would hide the other. With the callback, the drawing part of the loop also stays where it is.

The random sequence must not move, because the bound of 650 solved systems depends on which systems are drawn. The generator keeps the seed 1234, and the right-hand side is still drawn straight after the shuffle, one value per unknown. Building the record and asking for the buffer size draw nothing, so moving them out of the loop does not disturb the order. Both tests therefore see identical systems.

The steps from `SpMat` to `PRM_Cholesky_Process_64f` are now needed for the unchanged and the changed matrix, so they go into `solveExact`. It keeps the buffer at exactly the size that `PRM_Cholseky_BufferSize_64f` reports. A function that returns a value cannot use ASSERT_EQ, so it records the failed size call with EXPECT_EQ and returns that status before it allocates the buffer. A failing size call still fails the test, and the solve never runs in a buffer of unknown size.

Moving the checks into a callback changes what a fatal assertion does. An ASSERT inside the lambda leaves only the lambda, and the loop would carry on and repeat the same failure for hundreds of systems. After each call the loop therefore asks `HasFatalFailure` and returns. The SCOPED_TRACE goes in front of the call, so failures in either test still report the iteration, n and the entry count. That count is now `t.size()`, which should equal the old `nnz`, because the generator's triplets probably never repeat a position.

For the changed entry I take the first suitable triplet. The triplets are shuffled, so this hits varying places without any further random draws. The dense copy receives the same value, and `denseSolve` must return false for it, which confirms independently that the matrix has no factor. When an entry above the diagonal is changed, its mirror below, if there is one, keeps the old value. That is fine, because the solver's contract says that only entries on and above the diagonal enter the factor.

Some systems have no entry above the diagonal, for example each one with n = 1. There the diagonal is 3, the values -3 and 0 are tried, and the third change is skipped. The zero is written as a stored entry and not left out, because an empty record with n = 1 would have a zero count, which the size function rejects with -21.

Skipping needs a lower bound, otherwise the new test could pass while checking almost nothing. The existing test demands more than 650 solved systems, and each of them gives two diagonal changes, so more than 1300 of those is a safe demand. For the entries above the diagonal I count separately and ask for more than 300. Going by the random choices of the generator, I expect the real number to be well above that, and a separate counter shows at once if this kind ever disappears.

The checks to pin down are then the false result from `denseSolve`, the exact status -3003, and a right-hand side equal to the one passed in, compared without tolerance. The value is added to the status message, because the trace alone does not tell which of the three changes failed. In the existing test the names for the dense matrix, the size and the saved right-hand side change; its tolerance of 1e-9, its status check and its bound of 650 stay. The comment at the top of the file and the one about the diagonal also need new wording, since the first now covers two tests and the second points to a dense solve that is no longer below it in the loop.

@@ -1,7 +1,9 @@
 // Hostile callers, fifth round: the sparse Cholesky solve on random
 // patterns (isolated unknowns, hubs above the dense threshold, entries below
 // the diagonal that steer only the ordering, both record forms) in buffers
-// of exactly the reported size, against a dense solve written here.
+// of exactly the reported size, against a dense solve written here; and the
+// same patterns with one value changed so that no Cholesky factor exists,
+// which the solve must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,37 @@
     return true;
 }
 
-}  // namespace
+// One random system: its upper triangle in dense form, its triplets, the
+// record form to pass them in and the right-hand side.
+struct RandomSystem {
+    int n;
+    bool compressed;
+    std::vector<double> dense;
+    std::vector<Trip> t;
+    std::vector<double> b;
+};
 
-TEST(GraphoptHostile5, CholeskyOnRandomPatternsMatchesDenseSolve) {
+// Runs the sparse solve of s over b in a buffer of exactly the reported size
+// and returns its status.
+int solveExact(const RandomSystem& s, std::vector<double>& b) {
+    SpMat a(s.n, s.n);
+    a.setFromTriplets(s.t.begin(), s.t.end());
+    Msp rec = s.compressed ? compressedOf(a) : tripletOf(s.n, s.n, s.t);
+    // The entry count comes from the end of the column pointers or from the triplet count.
+    const int nnz = s.compressed ? rec.col[s.n] : rec.rec.nCount;
+    uint64_t size = 0;
+    const int sized = PRM_Cholseky_BufferSize_64f(s.n, s.n, nnz, &size);
+    EXPECT_EQ(sized, 0);
+    if (sized != 0) return sized;
+    Buf buf(size);
+    return PRM_Cholesky_Process_64f(rec.get(), b.data(), buf.get());
+}
+
+// Calls check with each of 800 random positive definite systems, the same
+// ones in every run, until a fatal failure.
+template <class Check>
+void forRandomSystems(Check check) {
     std::mt19937 rng(1234);
-    int solved = 0;
     for (int iter = 0; iter < 800; ++iter) {
         // The first 500 iterations keep n at most 12; the rest reach 70.
         std::uniform_int_distribution<int> pickN(1, iter < 500 ? 12 : 70);
@@ -102,32 +130,66 @@
                 if (i > j) put(i, j, val(rng));
             }
         // A diagonal of 2n+1 exceeds each row's at most n-1 off-diagonal values below 1 in
-        // magnitude. The matrix is then positive definite, so the dense solve below must succeed.
+        // magnitude. The matrix is then positive definite, so a dense solve of it must succeed.
         for (int k = 0; k < n; ++k) put(k, k, 2.0 * n + 1.0);
         std::shuffle(t.begin(), t.end(), rng);
-        SpMat a(n, n);
-        a.setFromTriplets(t.begin(), t.end());
-        Msp rec = compressed ? compressedOf(a) : tripletOf(n, n, t);
-        // The entry count comes from the end of the column pointers or from the triplet count.
-        const int nnz = compressed ? rec.col[n] : rec.rec.nCount;
-        uint64_t size = 0;
-        ASSERT_EQ(PRM_Cholseky_BufferSize_64f(n, n, nnz, &size), 0);
-        Buf buf(size);
-        std::vector<double> b(n), ref(n);
-        for (int k = 0; k < n; ++k) b[k] = ref[k] = val(rng);
-        const std::vector<double> b0 = b;
-        ASSERT_TRUE(denseSolve(dense, n, ref));
-        const int st = PRM_Cholesky_Process_64f(rec.get(), b.data(), buf.get());
-        SCOPED_TRACE(::testing::Message() << "iter " << iter << " n " << n << " nnz " << nnz);
+        std::vector<double> b(n);
+        for (double& v : b) v = val(rng);
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << " n " << n << " nnz " << t.size());
+        check(RandomSystem{n, compressed, dense, t, b});
+        // An ASSERT inside check leaves only check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(GraphoptHostile5, CholeskyOnRandomPatternsMatchesDenseSolve) {
+    int solved = 0;
+    forRandomSystems([&](const RandomSystem& s) {
+        std::vector<double> b = s.b, ref = s.b;
+        ASSERT_TRUE(denseSolve(s.dense, s.n, ref));
+        const int st = solveExact(s, b);
         if (st == 0) {
             ++solved;
-            for (int k = 0; k < n; ++k) ASSERT_NEAR(b[k], ref[k], 1e-9);
+            for (int k = 0; k < s.n; ++k) ASSERT_NEAR(b[k], ref[k], 1e-9);
         } else {
             // Any refusal must carry this status and leave b exactly as it was.
             ASSERT_EQ(st, -3003);
-            ASSERT_EQ(b, b0);
+            ASSERT_EQ(b, s.b);
         }
-    }
+    });
     // At least 650 of the 800 systems must be solved, so refusing every system cannot pass.
     EXPECT_GT(solved, 650);
 }
+
+TEST(GraphoptHostile5, CholeskyRefusesRandomPatternsWithoutFactor) {
+    int onDiagonal = 0, aboveDiagonal = 0;
+    forRandomSystems([&](const RandomSystem& s) {
+        // A system refused as drawn (its factor does not fit) would hide the cause of a refusal.
+        std::vector<double> b = s.b;
+        if (solveExact(s, b) != 0) return;
+        // A diagonal value turns negative or zero, or an entry above the diagonal becomes twice
+        // the two diagonal values it couples. The pattern, and with it the fill, stays.
+        const double d = 2.0 * s.n + 1.0;
+        for (double v : {-d, 0.0, 2.0 * d}) {
+            RandomSystem bad = s;
+            // The triplets are shuffled, so the first match is at no fixed place in the matrix.
+            const auto e = std::find_if(bad.t.begin(), bad.t.end(), [&](const Trip& x) {
+                return v > 0.0 ? x.row() < x.col() : x.row() == x.col();
+            });
+            if (e == bad.t.end()) continue;  // a diagonal matrix has nothing above
+            bad.dense[static_cast<size_t>(e->row()) * s.n + e->col()] = v;
+            *e = Trip(e->row(), e->col(), v);
+            ++(v > 0.0 ? aboveDiagonal : onDiagonal);
+            std::vector<double> ref = s.b;
+            ASSERT_FALSE(denseSolve(bad.dense, s.n, ref));
+            b = s.b;
+            ASSERT_EQ(solveExact(bad, b), -3003) << "value " << v;
+            ASSERT_EQ(b, s.b);
+        }
+    });
+    // Two diagonal changes for each of the more than 650 systems that are solved as drawn.
+    EXPECT_GT(onDiagonal, 1300);
+    EXPECT_GT(aboveDiagonal, 300);
+}
